The device file tests ask for only one permission at its prompt, the camera, and always answer yes. Contacts and photos are never asked for, no refusal is ever given, and no test checks that an answer given over an unreadable answers file is found on the next launch. Cover camera, contacts and photos, each allowed and refused, over each kind of thing that is not a file. The answer should stand for this launch and on the next one, except where a folder blocks the file. Otherwise a lost refusal would go unnoticed.

The helper `allowCamera` is the only way these tests get an answer out of a prompt, and it fixes two things at once. It requests access for `AVMediaTypeVideo`, and it passes `true` to `AVCaptureDevice::answerAccessPrompt`. Every check built on it therefore describes one framework and one answer, although the kept answers are shared by several services.

The second gap is about time. After the camera is allowed, the first test checks that the status is `Authorized`, but that status is read in the same launch that received the answer. A status held only in memory would satisfy that check just as well. What a user cares about is that the answer is still there when the app starts again, so the test has to drop this launch's answer and ask once more.

`PermissionAnswers::forgetThisLaunch` is the right tool for that. Its header says that it forgets the service's answer for this launch, as a new launch on the same home would, and that the kept answer is read from the home again. The tests already call it with `"camera"` for this purpose. `FreshDevice::reset` would also stand for a new launch, but it resets every framework, whereas I only want one service read again.

To cover three frameworks I need one shape for all of them. The camera handler takes a `bool`, the contacts handler takes a `bool` and an error, and the photos handler takes a `PHAuthorizationStatus`. Their status enums are separate types too. I describe each permission with a small struct, `AskedPermission`, which holds the service name, a function that asks, a function that answers the prompt, and a function that tells the state. This is the same table form that `NotAFile` uses for its kinds, so a reader of these tests already knows the pattern.

The alternative is to write `allowContacts` and `allowPhotos` beside `allowCamera`, and then a refusing version of each. That repeats the delicate part of the helper, which is letting the run loop go idle before answering and clearing the log in between. With the table there is a single `answerPrompt`, and the order of those steps is written once. `allowCamera` then has no reason to exist, and its two callers pass `AskedPermission::camera()` and `true` instead.

The states need a common vocabulary, because the new test compares them in one loop. `named` maps `NotDetermined` to "undecided", `Authorized` to "allowed" and `Denied` to "refused". Any other state gets a text that equals none of those three, so a restricted or limited status cannot pass for a plain yes or no. For photos, the request counts as granted only when the handler receives `PHAuthorizationStatus::Authorized`.

Take photos refused over a named pipe. At present no check reaches this case, since the helper can only allow the camera. Under the new test the state begins as "undecided", the request hears "no", and the state becomes "refused". The system log is empty after the answer because the write succeeds. Once this launch's answer is forgotten, the state must still be "refused", and that can only come from the home.

Contacts allowed over a folder goes the other way at the end. The request hears "yes" and the state is "allowed", because an answer stands for this launch even when it cannot be written. The log then holds 1 line, and that line must begin with "The answer for contacts could not be kept in" followed by the path of the answers. After the launch is forgotten, the state is "undecided" again, since the folder is still in the way and nothing was kept. Checking this return to undecided matters as much as checking the kept case, because it shows that the forgetting really takes effect.

The combinations must not leak into each other. Each pass removes whatever is at the answers' path, puts the next kind there, and forgets the service's answer before it looks at the state. The opening check for "undecided" guards that setup: if the refusal of one pass survived into the next, it would fail there and not in some later, more confusing place. The `SCOPED_TRACE` text names the service, the answer and the kind, so a failure inside three nested loops can be located.

The first test also has a smaller hole. The log line it expects probably speaks for every permission, yet the status check next to it reads only the camera. I add a check that all three permissions are undecided at that point. It sits before the comparison of the log lines, so it also shows that reading contacts and photos adds no line of its own. The direct camera check stays as it is.

The second test ends by comparing the JSON text that was kept, `{"camera":"authorized","contacts":"authorized"}`. That shows what was written but not that the device can use it. I let it read the home once more and expect both permissions to be `Authorized` with an empty log. The empty log is meaningful here, because the kept text no longer holds an entry for photos or a camera word that would have to be skipped and reported.

I avoid asserting the exact word that photos writes for its states, or the word the camera writes for a refusal. The header says that each framework keeps its own words, so comparing text in the new test would tie it to a detail that is not its subject. Reading the state back after a new launch pins the behaviour itself. The literal JSON comparisons that exist for the camera stay where they are.

One assumption deserves a check when the tests are built: that contacts and photos show their prompt without a usage text in the bundle, as the camera does. Their headers promise a prompt whenever the permission is undecided, and any line about a missing text is probably written at the request, before the helper clears the log. If a prompt did not appear, `answerPrompt` would return "no prompt" and the failure would say so plainly. The only new include is `<functional>`, for the handler type that the struct declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,50 @@
 // passed over is said, and the device goes on without it.
 class DeviceFilesTest : public AppHomeFixture {
 protected:
+    // A permission asked for at a prompt: its service among the kept answers, how its framework
+    // asks and is answered, and the state it is in, in the same words for every framework.
+    struct AskedPermission {
+        using Heard = std::function<void(bool granted)>;
+        const char* service;
+        void (*ask)(const Heard& heard);
+        bool (*answer)(bool granted);
+        std::string (*state)();
+
+        template <class Status>
+        static std::string named(Status status) {
+            if (status == Status::NotDetermined) return "undecided";
+            if (status == Status::Authorized) return "allowed";
+            return status == Status::Denied ? "refused" : "neither allowed nor refused";
+        }
+        static const AskedPermission& camera() { return all().front(); }
+        static const std::vector<AskedPermission>& all() {
+            static const std::vector<AskedPermission> permissions = {
+                {"camera",
+                 [](const Heard& heard) {
+                     AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, heard);
+                 },
+                 [](bool granted) { return AVCaptureDevice::answerAccessPrompt(AVMediaTypeVideo, granted); },
+                 [] { return named(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo)); }},
+                {"contacts",
+                 [](const Heard& heard) {
+                     CNContactStore().requestAccessForEntityType(
+                         CNEntityType::Contacts,
+                         [heard](bool granted, const std::shared_ptr<NSError>&) { heard(granted); });
+                 },
+                 [](bool granted) { return CNContactStore::answerAccessPrompt(granted); },
+                 [] { return named(CNContactStore::authorizationStatusForEntityType(CNEntityType::Contacts)); }},
+                {"photos",
+                 [](const Heard& heard) {
+                     PHPhotoLibrary::requestAuthorization([heard](PHAuthorizationStatus status) {
+                         heard(status == PHAuthorizationStatus::Authorized);
+                     });
+                 },
+                 [](bool granted) { return PHPhotoLibrary::answerAuthorizationPrompt(granted); },
+                 [] { return named(PHPhotoLibrary::authorizationStatus()); }},
+            };
+            return permissions;
+        }
+    };
     void SetUp() override {
         AppHomeFixture::SetUp();
         SystemLog::setEchoToStandardError(false);
@@ -32,15 +77,14 @@
         SystemLog::setEchoToStandardError(true);
         AppHomeFixture::TearDown();
     }
-    // The camera asked for and allowed at its prompt; answers what the request heard, with the
+    // The permission asked for and answered at its prompt; answers what the request heard, with the
     // system log holding what the answer wrote there.
-    static std::string allowCamera() {
+    static std::string answerPrompt(const AskedPermission& permission, bool allowed) {
         auto heard = std::make_shared<std::string>("nothing");
-        AVCaptureDevice::requestAccessForMediaType(
-            AVMediaTypeVideo, [heard](bool granted) { *heard = granted ? "yes" : "no"; });
+        permission.ask([heard](bool granted) { *heard = granted ? "yes" : "no"; });
         RunLoop::main().runUntilIdle();
         SystemLog::clear();  // the bundle has no usage text
-        if (!AVCaptureDevice::answerAccessPrompt(AVMediaTypeVideo, true)) return "no prompt";
+        if (!permission.answer(allowed)) return "no prompt";
         RunLoop::main().runUntilIdle();
         return *heard;
     }
@@ -68,6 +112,8 @@
         SystemLog::clear();
         EXPECT_TRUE(CNContactStore::allContacts().empty());
         PermissionAnswers::forgetThisLaunch("camera");  // read again, as on a new launch
+        for (const AskedPermission& permission : AskedPermission::all())
+            EXPECT_EQ(permission.state(), "undecided") << permission.service;
         EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo),
                   AVAuthorizationStatus::NotDetermined);
         EXPECT_EQ(SystemLog::lines(),
@@ -76,7 +122,7 @@
                                             answers + " cannot be read as the permissions' answers: " +
                                                 kind.said + "; every permission is undecided"}));
 
-        EXPECT_EQ(allowCamera(), "yes");
+        EXPECT_EQ(answerPrompt(AskedPermission::camera(), true), "yes");
         EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo),
                   AVAuthorizationStatus::Authorized);
         if (std::string(kind.name) == "a folder") {
@@ -88,6 +134,40 @@
         } else {
             EXPECT_EQ(keptAnswers(), R"({"camera":"authorized"})");
             EXPECT_TRUE(SystemLog::lines().empty()) << ::testing::PrintToString(SystemLog::lines());
+        }
+    }
+}
+
+// The user's yes or no to each permission is heard and stands for this launch, whatever is in the
+// answers' place. The next launch finds it too, except over a folder: nothing could be kept there,
+// so the permission is undecided again.
+TEST_F(DeviceFilesTest, EachPermissionsAnswerStandsOnTheNextLaunchUnlessAFolderIsInItsPlace) {
+    const std::string answers = PermissionAnswers::path();
+    for (const AskedPermission& permission : AskedPermission::all()) {
+        for (const NotAFile& kind : NotAFile::all()) {
+            for (const bool allowed : {true, false}) {
+                const std::string service = permission.service;
+                const std::string decided = allowed ? "allowed" : "refused";
+                const bool folder = std::string(kind.name) == "a folder";
+                SCOPED_TRACE(service + " " + decided + " over " + kind.name);
+                std::filesystem::remove_all(answers);
+                kind.put(answers);
+                PermissionAnswers::forgetThisLaunch(service);
+                EXPECT_EQ(permission.state(), "undecided");
+
+                EXPECT_EQ(answerPrompt(permission, allowed), allowed ? "yes" : "no");
+                EXPECT_EQ(permission.state(), decided);
+                const std::vector<std::string> lines = SystemLog::lines();
+                ASSERT_EQ(lines.size(), folder ? 1u : 0u) << ::testing::PrintToString(lines);
+                if (folder) {
+                    EXPECT_EQ(lines[0].rfind("The answer for " + service + " could not be kept in " + answers, 0),
+                              0u)
+                        << lines[0];
+                }
+
+                PermissionAnswers::forgetThisLaunch(service);
+                EXPECT_EQ(permission.state(), folder ? "undecided" : decided);
+            }
         }
     }
 }
@@ -120,6 +200,14 @@
             answers + ": the answer for camera is skipped: \"maybe\" is no answer the system gives; camera "
                       "is undecided"}));
 
-    EXPECT_EQ(allowCamera(), "yes");
+    EXPECT_EQ(answerPrompt(AskedPermission::camera(), true), "yes");
     EXPECT_EQ(keptAnswers(), R"({"camera":"authorized","contacts":"authorized"})");
+
+    // The next launch reads both back, with nothing left to skip.
+    PermissionAnswers::forgetThisLaunch("camera");
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo),
+              AVAuthorizationStatus::Authorized);
+    EXPECT_EQ(CNContactStore::authorizationStatusForEntityType(CNEntityType::Contacts),
+              CNAuthorizationStatus::Authorized);
+    EXPECT_TRUE(SystemLog::lines().empty()) << ::testing::PrintToString(SystemLog::lines());
 }
